`addAnalyticsEvents` and `addCrashReports` store a batch by running a separate INSERT for each record, and they build and look up the same SQL text again each time. This happens on the store's one writer thread, so a long batch keeps other writes waiting longer than it needs to. Storing a batch of several records should take far fewer statement executions, with only a small, fixed set of distinct INSERT texts per table. What is stored must stay as it is: the same columns and values, ids in batch order, pruning to `keepAtMost` afterwards, and a batch that is stored whole or not at all.

Both intake functions have the same shape: inside one `writer_->write` job they loop over the records, ask the connection for an INSERT statement, bind six values and run it. The statement is prepared once per connection, so preparation is not the problem. The cost is everything around it. Each pass turns the SQL literal into a `std::string`, looks that text up in the connection's statement cache, and starts and finishes a statement execution for a single row.

That cost matters because of where it is paid. `SqliteWriter` has one connection and one thread that runs the jobs, and the jobs of a batch share a transaction, so time spent in an intake job is time that other callers' writes wait. Analytics is the least urgent data in the store, so it should occupy the writer as briefly as is reasonable. I have no measurements for this, so I claim fewer executions and lookups, not a particular speed-up.

The smallest fix would be to fetch the statement once before the loop and run it again for each record. `SqliteStatement` does not offer that: its header says the reset happens on destruction, and there is no public reset to call between runs. Binding again to a statement that has been stepped and not reset is an error in SQLite. Changing the class would reach well beyond intake, whereas an INSERT with several rows in its VALUES list needs only what the class already has, and it also cuts the number of executions, which reusing the statement would not.

The group size needs care because the cache is keyed by SQL text. One INSERT sized to the whole batch would leave a new prepared statement behind for every batch length ever seen, and a long batch could exceed SQLite's limit on bound parameters. Full groups followed by single rows would keep the cache small, but a batch of 15 would gain nothing. I therefore take the largest power of two that fits the remaining records, capped at 16. That allows five texts per table, for 16, 8, 4, 2 and 1 rows, and at most 96 parameters in one statement.

Take a batch of 21 events. Today the loop builds the text 21 times and runs 21 statements. With grouping, `insertRows` takes 16 rows, then 4, then 1, so it runs three statements. A batch of 15 needs the most statements of any size below the cap and goes from 15 executions to four, as 8, 4, 2 and 1. A single crash report still takes one execution with one row, so the smallest batch gains nothing and loses nothing that matters. An empty batch never enters the loop, and the job goes straight on to the prune, as it does now.

Order is the part I must not disturb. The prune cuts by id, and the comment in `addCrashReports` promises that a batch larger than `keepAtMost` loses its own oldest reports. SQLite inserts the rows of a VALUES list in the order they are written, and the groups are taken from the front of the vector, so ids still rise in batch order. With five reports and a `keepAtMost` of 3, the groups are 4 and 1 rows, the prune then removes the first two, and the last three remain, exactly as with five separate inserts.

That same case suggests another saving: not inserting records that the prune is about to delete. I leave that out. Those rows use up ids today, so skipping them could give the surviving reports different ids, and a crash report is fetched by its id. Keeping the ids as they are is worth more than speeding up an oversized batch.

Failure behaviour carries over. If one row fails, its statement throws out of the job. The writer already undoes a failed job as a whole, so it makes no difference to the caller whether the failing row was alone or shared a statement with 15 others. The writer may also roll back and run a job again, and that stays safe because the helper keeps its position in local variables and touches nothing but the connection. The bound strings belong to the caller's vector, which outlives the job because `write` waits for it.

Both tables take six values per record, so one template can do the grouping, with an overloaded `bindRow` for each record type. The placeholders become plain `?`, which SQLite numbers from 1 in order of appearance, so row `row` of a group starts at parameter `row * 6 + 1`. The column count now lives in `COLUMNS_PER_ROW` and in `ROW_PLACEHOLDERS`, and both must agree with the column lists and `bindRow`, so a comment says so next to the constants.

A test should store batches whose sizes cross the group boundaries, such as 1, 15, 16, 17 and 21, with a different value in each field of each record. Reading the crash reports back newest first should give every field in the reverse of batch order, which would expose a wrong parameter offset at once. Events deserve the same check through whichever read returns their fields. A batch of 21 with a `keepAtMost` of 5 should leave just its last five records.

@@ -1,5 +1,8 @@
 // SqliteStore: analytics events and crash reports.
 #include "server/store/sqlite/SqliteStore.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace peelora::server {
 
@@ -8,9 +11,56 @@
 // readReport reads these by position, so a column added or moved here must be changed there too.
 const std::string REPORT_COLUMNS = "id, user_id, kind, message, details, client_time, received_at";
 
+// Each is followed by one ROW_PLACEHOLDERS per row. The columns, the placeholders, COLUMNS_PER_ROW
+// and the bindRow of the record must agree.
+const std::string INSERT_EVENTS =
+    "INSERT INTO analytics_events (name, parameters, client_time, user_id, user_properties, received_at) VALUES ";
+const std::string INSERT_REPORTS =
+    "INSERT INTO crash_reports (user_id, kind, message, details, client_time, received_at) VALUES ";
+const std::string ROW_PLACEHOLDERS = "(?, ?, ?, ?, ?, ?)";
+constexpr int COLUMNS_PER_ROW = 6;
+
+// A power of two: insertRows halves it for the rest of a batch.
+constexpr size_t MAX_ROWS_PER_INSERT = 16;
+
 CrashReportRecord readReport(const SqliteStatement& row) {
   return CrashReportRecord{row.columnInt(0),  row.columnText(1), row.columnText(2), row.columnText(3),
                            row.columnText(4), row.columnInt(5),  row.columnInt(6)};
+}
+
+// Binds one row of an insert, its first value at the position given.
+void bindRow(SqliteStatement& insert, int first, const AnalyticsEventRecord& event) {
+  insert.bind(first, event.name).bind(first + 1, event.parametersJson).bind(first + 2, event.clientTime);
+  insert.bind(first + 3, event.userId).bind(first + 4, event.userPropertiesJson);
+  insert.bind(first + 5, event.receivedAtMillis);
+}
+
+void bindRow(SqliteStatement& insert, int first, const CrashReportRecord& report) {
+  insert.bind(first, report.userId).bind(first + 1, report.kind).bind(first + 2, report.message);
+  insert.bind(first + 3, report.detailsJson).bind(first + 4, report.clientTime);
+  insert.bind(first + 5, report.receivedAtMillis);
+}
+
+std::string insertText(const std::string& insertInto, size_t rows) {
+  std::string sql = insertInto + ROW_PLACEHOLDERS;
+  for (size_t row = 1; row < rows; ++row) sql += ", " + ROW_PLACEHOLDERS;
+  return sql;
+}
+
+// Inserts the records in their order, several rows to a statement. The connection keeps a prepared
+// statement for every SQL text it has seen, so the groups come only in powers of two: a batch of
+// 21 goes in as 16, 4 and 1 rows.
+template <class Record>
+void insertRows(SqliteConnection& connection, const std::string& insertInto, const std::vector<Record>& records) {
+  size_t rows = 0;
+  for (size_t first = 0; first < records.size(); first += rows) {
+    rows = std::min(MAX_ROWS_PER_INSERT, std::bit_floor(records.size() - first));
+    SqliteStatement insert = connection.statement(insertText(insertInto, rows));
+    for (size_t row = 0; row < rows; ++row) {
+      bindRow(insert, static_cast<int>(row) * COLUMNS_PER_ROW + 1, records[first + row]);
+    }
+    insert.run();
+  }
 }
 
 }  // namespace
@@ -20,14 +70,7 @@
 // must have no effect outside the database.
 void SqliteStore::addAnalyticsEvents(const std::vector<AnalyticsEventRecord>& events, int64_t keepAtMost) {
   writer_->write([&](SqliteConnection& connection) {
-    for (const AnalyticsEventRecord& event : events) {
-      SqliteStatement insert = connection.statement(
-          "INSERT INTO analytics_events (name, parameters, client_time, user_id, user_properties, received_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      insert.bind(1, event.name).bind(2, event.parametersJson).bind(3, event.clientTime).bind(4, event.userId);
-      insert.bind(5, event.userPropertiesJson).bind(6, event.receivedAtMillis);
-      insert.run();
-    }
+    insertRows(connection, INSERT_EVENTS, events);
     // Cuts by id and not by row count: with a highest id of 1000 and keepAtMost 200, ids up to 800
     // go and 801 to 1000 stay. Gaps in the ids leave fewer rows than keepAtMost. On an empty table
     // MAX is NULL and nothing is deleted.
@@ -49,14 +92,7 @@
 
 void SqliteStore::addCrashReports(const std::vector<CrashReportRecord>& reports, int64_t keepAtMost) {
   writer_->write([&](SqliteConnection& connection) {
-    for (const CrashReportRecord& report : reports) {
-      SqliteStatement insert = connection.statement(
-          "INSERT INTO crash_reports (user_id, kind, message, details, client_time, received_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      insert.bind(1, report.userId).bind(2, report.kind).bind(3, report.message).bind(4, report.detailsJson);
-      insert.bind(5, report.clientTime).bind(6, report.receivedAtMillis);
-      insert.run();
-    }
+    insertRows(connection, INSERT_REPORTS, reports);
     // Runs after the inserts so that the new reports count towards the limit; a batch larger than
     // keepAtMost loses its own oldest reports.
     SqliteStatement prune =
